The queue list benchmark fills its list only by calling Add for each entry. CQueueList can also take a whole std::list of entries through AddAll, and the benchmark says nothing about what that costs. Please have it measure that way of filling too, with the same updates, look-ups and changed copy afterwards, and print its time and its ratio to the std::map and std::multimap form. If its sum differs from the plain form's, the output should say so and the exit code should be 1. The existing output lines should keep their wording and order.

RunQueueList builds an empty CQueueList, calls Add for each element of data.entries, and then goes on to the updates, the look-ups and the changed copy. That loop is the only way the benchmark fills a queue list. CQueueList also declares AddAll, which takes a std::list by rvalue reference and is documented as equal to Add of each entry in turn, with the entries taken whole when the list is empty. A change that made AddAll slow, or made it build a different list, would leave this program's output and exit code as they are.

The first question is what to time. Timing the filling alone is tempting, but it could mislead: the CQueueList header says that its key and object indexes are built on first use. AddAll could therefore look cheap merely because the work moves to the first Update or Find. I measure a complete run instead, so any deferred work still lands inside the measured time. Because everything after the filling is the same code, the difference between the two queue list times is the effect of how the list was filled.

That calls for one shared body. I move the updates, look-ups and copy into UseQueueList, and RunQueueList keeps its name and its Add loop and then calls it. The new RunQueueListAddAll differs only in the filling. Duplicating the body would be shorter to explain, but the two copies could drift apart, and then neither the times nor the sums would be comparable.

UseQueueList has to take the list by non-const reference. Passing it by value would make a second list that shares its data with the caller's, and the first Update would then have to separate the two. That would add a full copy to every round and distort the existing CQueueList figure. With a reference, the list is still a local of the run function, so its destruction stays inside the measured time, and the existing run does the same work as today apart from one extra function call.

AddAll consumes its argument, while data is const and serves every round. Each run therefore builds a fresh std::list from data.entries and hands it over as a temporary. I leave that construction inside the measured time on purpose. Add receives a const reference and has to keep its own copy of the entry, and the plain form copies entries into its map, so excluding the copy for AddAll alone would flatter it. The cost of the std::list nodes is part of using this interface, and the comment on the function says that the construction is timed.

The sum serves as the correctness check. The comment above RunPlain breaks it down as 40000 copies, 9998 image links, the changed 9 and 20000 entries, 70007 in all. Today listCheck and plainCheck should both be 70007, and the program returns 0. With the new run, bulkCheck should be 70007 as well, because AddAll promises the same list as repeated Add. If AddAll lost links so that its sum came to 70005, the present program would still return 0, since it never calls AddAll. The new one prints "(results differ)" beside the AddAll ratio and returns 1.

For the output, I keep the existing lines and their order and put two lines after them: the AddAll time and its ratio to the plain time. If the runs took 30 ms for Add, 40 ms for the plain form and 20 ms for AddAll, the existing ratio would read 0.75 and the new one 0.50. The new run is also measured last, so the two existing measurements still happen first and under the same conditions. The program does take longer overall, because it makes one more call to BestSeconds.

Two comments need mending: the opening one, which should mention both ways of adding, and the one above the return, which speaks of two forms. No separate test seems necessary, since the exit code already pins down that all three sums agree. When running it, I would check that both ratio lines come without the remark about differing results and that the exit code is 0.

@@ -1,5 +1,6 @@
-// A queue list's adds, updates and look-ups of 20,000 entries, and one copy of a shared list that
-// is then changed, against the same work on a std::map by key plus a std::multimap by object.
+// A queue list's adds (one by one, and all at once), updates and look-ups of 20,000 entries, and
+// one copy of a shared list that is then changed, against the same work on a std::map by key plus
+// a std::multimap by object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,9 +89,9 @@
   }
 };
 
-int64_t RunQueueList(const BenchData& data) {
-  CQueueList list;
-  for (const CQueueEntry& e : data.entries) list.Add(e);
+// Everything that follows the filling, the same for both ways of filling the list. The list comes by
+// reference because a copy would share its data, and the first update would then have to copy it all.
+int64_t UseQueueList(CQueueList& list, const BenchData& data) {
   for (const CQueueEntry& e : data.updates) list.Update(e.PageKey, e);
   int64_t sum = 0;
   for (const CQueueEntry& e : data.entries) sum += list.Find(e.PageKey).Copies;
@@ -102,6 +103,23 @@
   copy.Find(data.entries.front().PageKey).Copies = 9;
   sum += copy.Find(data.entries.front().PageKey).Copies + list.GetCount();
   return sum;
+}
+
+// The list filled entry by entry.
+int64_t RunQueueList(const BenchData& data) {
+  CQueueList list;
+  for (const CQueueEntry& e : data.entries) list.Add(e);
+  return UseQueueList(list, data);
+}
+
+// The list filled by one call. AddAll consumes its entries, so each round hands it a fresh
+// std::list. Making that is timed too, as the other runs also copy every entry while they fill.
+// The whole run is timed and not the filling alone, since an index may be built only when an
+// update or a look-up first needs it.
+int64_t RunQueueListAddAll(const BenchData& data) {
+  CQueueList list;
+  list.AddAll(std::list<CQueueEntry>(data.entries.begin(), data.entries.end()));
+  return UseQueueList(list, data);
 }
 
 // Follows the same steps as RunQueueList so that the sums can be compared. Here that is 40000
@@ -154,15 +172,19 @@
 
 int main() {
   const BenchData data = MakeEntries();
-  int64_t listCheck = 0, plainCheck = 0;
+  int64_t listCheck = 0, plainCheck = 0, bulkCheck = 0;
   const double list = BestSeconds(RunQueueList, data, listCheck);
   const double plain = BestSeconds(RunPlain, data, plainCheck);
+  const double bulk = BestSeconds(RunQueueListAddAll, data, bulkCheck);
   std::printf("queue list: %d entries added, updated and found, one shared copy changed\n", kEntries);
   std::printf("  CQueueList            %8.2f ms\n", list * 1e3);
   std::printf("  std::map + multimap   %8.2f ms\n", plain * 1e3);
   std::printf("  ratio                 %8.2f%s\n", list / plain,
               listCheck == plainCheck ? "" : "  (results differ)");
-  // Differing sums make the exit code 1, so a script notices that the two forms did not do the
-  // same work.
-  return listCheck == plainCheck ? 0 : 1;
+  std::printf("  CQueueList::AddAll    %8.2f ms\n", bulk * 1e3);
+  std::printf("  AddAll ratio          %8.2f%s\n", bulk / plain,
+              bulkCheck == plainCheck ? "" : "  (results differ)");
+  // Differing sums make the exit code 1, so a script notices that the three runs did not all do
+  // the same work.
+  return listCheck == plainCheck && bulkCheck == plainCheck ? 0 : 1;
 }
